The folder and file listing checks share one result list between two different folders and look at it only after both calls. When a folder wrongly yields an entry, the failure does not say which folder caused it, and a later call could even hide it. Each of these folders should be judged on its own result, with less repeated list handling and no expectation lost.

The Listings test passes an output vector to ListSubfolders and ListFiles, so every group of checks first declares a std::vector<fs::path>, then calls, then compares. For the folders that should give nothing, the same vector serves two calls. The vector none goes through root / "b" / "y" and root / "bestaat-niet" before EXPECT_TRUE(none.empty()), and empty goes through root / "a" and root / "bestaat-niet" in the same way. That final check covers two folders at once, and a failure prints only that empty() is false.

The sharing has a second weakness. Suppose ListFiles put a stray path in the list for root / "a" but still returned false, and also cleared the list at the start of each call. The second call, for root / "bestaat-niet", would wipe the stray path, both EXPECT_FALSE checks would hold, and empty.empty() would be true. I do not claim that ListFiles behaves like this. The point is that the test could not notice it.

I give each call its own list through two small helpers, SubfoldersOf and HtmFilesOf, and shorten the vector type to Paths. HtmFilesOf returns the bool together with the list, because ListFiles answers in both ways and the test cares about both. In the imagined fault, the value for root / "a" becomes false paired with a list of one path. That differs from false paired with Paths{}, so the check for that folder fails, and its message shows the folder expression and the offending path. For root itself, the expected value is true paired with B.HTM, Café.htm and a.htm in that order, which is what the separate EXPECT_TRUE and EXPECT_EQ demand today. A loop over folder names would also separate the cases, but it would still need a declaration, a call and two checks in its body, plus a trace to name the folder.

One call has to stay direct. The list that starts with "eerder" proves that ListSubfolders keeps the entries already present, and a helper that begins with a fresh list cannot show that. So folders is still filled by hand and compared with the full list, "eerder" included. The mask "*" and the extension "htm" are the same in all three ListFiles calls, so they can sit inside HtmFilesOf, and its name says which extension it asks for.

The expectations themselves do not move: the same folders are visited, with the same answers and the same order. Comparing a pair checks both halves, so joining the bool and the list loosens nothing. The helpers sit directly above the test that uses them. ListSubfolders and ListFiles keep their signatures, and nothing outside the tests is affected. No further test is needed, since these checks are the tests; what they should pin down is that each folder without matches leaves its own list empty.

@@ -189,6 +189,22 @@
     EXPECT_TRUE(fs::is_directory(dir / "map.jpg"));
 }
 
+using Paths = std::vector<fs::path>;
+
+// What ListSubfolders puts in a fresh list for this folder.
+Paths SubfoldersOf(const fs::path& folder) {
+    Paths folders;
+    ListSubfolders(folder, folders);
+    return folders;
+}
+
+// What ListFiles answers for the .htm files of this folder, with the fresh list it was given.
+std::pair<bool, Paths> HtmFilesOf(const fs::path& folder) {
+    Paths files;
+    const bool found = ListFiles(folder, "*", "htm", files);
+    return {found, files};
+}
+
 // ListSubfolders appends to the vector, keeps entries already in it and goes down into nested
 // folders ("b/y"). It skips the folder whose name starts with a dot, and adds a folder named like
 // a file ("map.htm"). A leaf folder or a missing folder appends nothing. ListFiles does not go
@@ -203,22 +219,16 @@
     fs::create_directory(dir / "map.htm");
     const fs::path& root = dir.path();
 
-    std::vector<fs::path> folders = {"eerder"};
+    Paths folders = {"eerder"};
     ListSubfolders(root, folders);
-    EXPECT_EQ(folders, (std::vector<fs::path>{"eerder", root / "a", root / "b", root / "b" / "y", root / "map.htm"}));
-    std::vector<fs::path> none;
-    ListSubfolders(root / "b" / "y", none);
-    ListSubfolders(root / "bestaat-niet", none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(folders, (Paths{"eerder", root / "a", root / "b", root / "b" / "y", root / "map.htm"}));
+    EXPECT_EQ(SubfoldersOf(root / "b" / "y"), Paths{});
+    EXPECT_EQ(SubfoldersOf(root / "bestaat-niet"), Paths{});
 
     // In the order of their Windows-1252 names, as the contents are sorted.
-    std::vector<fs::path> files;
-    EXPECT_TRUE(ListFiles(root, "*", "htm", files));
-    EXPECT_EQ(files, (std::vector<fs::path>{root / "B.HTM", root / "Caf\xC3\xA9.htm", root / "a.htm"}));
-    std::vector<fs::path> empty;
-    EXPECT_FALSE(ListFiles(root / "a", "*", "htm", empty));
-    EXPECT_FALSE(ListFiles(root / "bestaat-niet", "*", "htm", empty));
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(HtmFilesOf(root), std::make_pair(true, Paths{root / "B.HTM", root / "Caf\xC3\xA9.htm", root / "a.htm"}));
+    EXPECT_EQ(HtmFilesOf(root / "a"), std::make_pair(false, Paths{}));
+    EXPECT_EQ(HtmFilesOf(root / "bestaat-niet"), std::make_pair(false, Paths{}));
 }
 
 }  // namespace
